The owner check knows a fixed set of executable names plus one name that the user can set for the maker's app. Someone who runs another program that holds the device cannot tell the bridge about it, so the bridge starts next to that program and both use the same hardware.

Let users name further programs in a text setting called `ownerExtraExecutables`, separated by semicolons. A name ending in `*` should cover every program whose name begins with the part before it, because some file names carry a version. Pasted paths and `.exe` endings should work. Without the setting, results stay as they are.

The decision about which programs count as owners comes down to two lists, the bundle identifiers and the executable names. On Linux the header says that a process never has a bundle identifier, so the executable names do all the work there. `executableNames()` returns five entries today: four string literals and whatever the user stored under `appExecutableKey`. `conflicts()` compares the process name with that list, and then each alias.

That leaves one slot for the user, and it is meant for the maker's app. A user who has that app and also a third-party pad editor has to choose between them. Take a process named `Pad Studio` with no aliases, while `ownerAppExecutable` holds `Touch App`. `listed(names, "Pad Studio")` is false, there are no aliases to try, and the process adds nothing to `found`. If it is the only relevant program running, the check reports no conflict and the bridge goes ahead.

I could let the existing app setting hold several names, but its value is one whole name today, and it occupies a fixed position in the returned list. Splitting it would change the meaning of a stored value that happens to contain the separator. A new key avoids that: `ownerExtraExecutables` is absent from current settings files unless somebody put it there by chance, and an absent key must contribute nothing.

The natural JSON shape would be an array of strings, but `Settings` offers just text and integers, and a value of another type counts as unset. Reading an array would need a new accessor in that class, which is more than this feature deserves. A single text with semicolons between the names fits what exists. I prefer the semicolon to a space because names such as `Pad Studio` contain spaces, and to a comma because a semicolon is rarer in file names. A program with a semicolon in its name cannot be written out in full, but its beginning can still be given with the star.

The star is there for programs whose file name changes with each release, as self-contained application bundles often do. Suppose the user writes `Pad Studio; beatdeck-*`. The entries become the whole name `Pad Studio` and the prefix `beatdeck-`. A process named `beatdeck-2.4.1` then gives `beatdeck-2.4.1 (process)`, and the next version matches without another visit to the settings file. I don't want general wildcards in the middle of a name, because a trailing star covers the version case and is easy to explain.

A prefix needs care when it is empty. An entry of just `*` leaves an empty string once the star is taken off, and every name starts with the empty string, so each readable process would block the bridge. The parser therefore drops an entry that is empty at that point. The same test disposes of doubled or trailing semicolons, entries made of blanks, and a path that ends in a slash. This matches the rule that `listed` already documents for unset settings, where an empty entry must not match a process without a name.

Users will probably copy a path from a file manager or a shortcut instead of typing the bare name. The processes they need to match are known by file name, and `aliases()` gives names with `.exe` or `.EXE` removed. If the entry stayed as pasted, `C:\Apps\Pad Studio.exe` would be compared with the alias `Pad Studio` and would silently fail. So each entry goes through the same treatment: trim the blanks, take the part after the last slash or backslash, and remove the ending. In the JSON file the backslashes are doubled, as in any JSON string.

The step that takes the part after the separator already exists inside `aliases()`, written out for `firstArgument`. I move it to a small helper, `fileName`, and call it from both places. The result for `aliases()` is identical, since the search for `/` or `\` and the fallback to the whole text are the same expressions. What I gain is that a settings entry and a first argument cannot drift apart in how they are cut.

The order of these steps matters for the star. The `.exe` ending goes first and the star is tested afterwards, so `Pad Studio*.exe` becomes the prefix `Pad Studio`, which is what the writer means. An entry written `Pad Studio.exe*` keeps the ending inside the prefix and matches only names that really contain it. I accept that, because it is a literal reading of what was typed.

A native executable whose own file name ends in `.exe` deserves a check too, since the entry loses its ending while the process name keeps it. The process name alone would not equal the entry. However, `aliases()` also offers the command name and the first argument without the ending, so such a process normally matches through one of those. It is then reported under that alias, which is how the header describes the result.

Whole names belong in `executableNames()`, after the existing five entries, so that the positions of those entries do not move. I skip a name that is already in the list, because a repeat there has no value. Prefixes do not go into that vector: a string with a star in it would look like an ordinary name to anyone who reads the list, and comparing it for equality would be wrong. `conflicts()` fetches the prefixes itself.

In `conflicts()` the name test and the alias test have to agree on what a match is. Both go through one local lambda, `owned`, which accepts an exact entry or a prefix. The branch order remains bundle identifier, process name, then aliases, and the texts pushed to `found` are untouched. The cost is one more `Settings::load()` per call, on top of those in `bundleIDs()` and `executableNames()`. Reading a small file once more at a startup check does not justify passing settings through public functions.

With the setting absent, `value_or("")` feeds an empty stream to the parser, `std::getline` fails on its first call, and both vectors stay empty. `executableNames()` then returns the same five entries in the same order. `owned` reduces to `listed(names, name)`, because `std::any_of` over an empty range is false. Existing expectations about these functions should therefore hold, as long as their settings do not contain the new key.

Tests should pin down the visible contract. With `Pad Studio; beatdeck-*`, `executableNames()` ends with `Pad Studio` and contains no star, and processes named `Pad Studio` and `beatdeck-2.4.1` both conflict while `beatdeck` does not. A pasted Windows path should match a loader process that has the alias `Pad Studio`. A value such as ` ; * ;` should add no conflict at all, which protects against the one mistake here that would stop the bridge from starting. A number stored under the key should behave like an absent setting.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string_view>
 
 namespace ostrel {
@@ -19,6 +20,12 @@
 constexpr const char* pluginBundleIDKey = "ownerPluginBundleID";
 constexpr const char* appBundleIDKey = "ownerAppBundleID";
 constexpr const char* appExecutableKey = "ownerAppExecutable";
+
+// Further programs that hold the device, named by the user: file names separated by semicolons.
+// One that ends in '*' stands for every name that begins with the part before it.
+constexpr const char* extraExecutablesKey = "ownerExtraExecutables";
+constexpr char extraSeparator = ';';
+constexpr char prefixMark = '*';
 
 // Linux appends this to the link of a process whose executable was deleted or replaced (as an
 // upgrade does); the program still runs under its old name.
@@ -64,6 +71,55 @@
     return name;
 }
 
+// The part after the last slash or backslash, or the whole text when it has neither.
+std::string fileName(const std::string& path) {
+    const auto separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+std::string trimmed(const std::string& text) {
+    constexpr const char* blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The user's further programs, known by their whole name or by its beginning.
+struct ExtraExecutables {
+    std::vector<std::string> names;
+    std::vector<std::string> prefixes; // without the mark, never empty
+};
+
+ExtraExecutables extraExecutables(const Settings& settings) {
+    std::istringstream in(settings.string(extraExecutablesKey).value_or(""));
+    ExtraExecutables extra;
+    for (std::string part; std::getline(in, part, extraSeparator);) {
+        // Cut like a process's first argument, so that a pasted path matches too.
+        std::string entry = withoutExe(fileName(trimmed(part)));
+        const bool isPrefix = entry.ends_with(prefixMark);
+        if (isPrefix) {
+            entry.pop_back();
+        }
+        // An empty prefix would match every process.
+        if (entry.empty()) {
+            continue;
+        }
+        if (isPrefix) {
+            extra.prefixes.push_back(std::move(entry));
+        } else {
+            extra.names.push_back(std::move(entry));
+        }
+    }
+    return extra;
+}
+
+bool beginsWithAny(const std::vector<std::string>& prefixes, const std::string& value) {
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&](const std::string& prefix) { return value.starts_with(prefix); });
+}
+
 bool listed(const std::vector<std::string>& entries, const std::string& value) {
     // An unset setting is an empty entry, which must not match a process without a name.
     return !value.empty() && std::find(entries.begin(), entries.end(), value) != entries.end();
@@ -80,8 +136,15 @@
 
 std::vector<std::string> OwnerCheck::executableNames() {
     const Settings settings = Settings::load();
-    return {"MPC Touch", settings.string(appExecutableKey).value_or(""), "koala", "MPC",
-            "MPCHeadless"};
+    std::vector<std::string> names = {"MPC Touch", settings.string(appExecutableKey).value_or(""),
+                                      "koala", "MPC", "MPCHeadless"};
+    // The user's whole names follow the fixed ones; conflicts() matches the prefixes itself.
+    for (std::string& name : extraExecutables(settings).names) {
+        if (!listed(names, name)) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
 }
 
 std::vector<RunningProcess> OwnerCheck::liveProcesses() {
@@ -106,9 +169,7 @@
 
 std::vector<std::string> OwnerCheck::aliases(const std::string& name, const std::string& command,
                                              const std::string& firstArgument) {
-    const auto separator = firstArgument.find_last_of("/\\");
-    const std::string argumentName =
-        separator == std::string::npos ? firstArgument : firstArgument.substr(separator + 1);
+    const std::string argumentName = fileName(firstArgument);
     std::vector<std::string> found;
     for (std::string candidate : {withoutExe(command), withoutExe(argumentName)}) {
         if (!candidate.empty() && candidate != name &&
@@ -122,15 +183,19 @@
 std::vector<std::string> OwnerCheck::conflicts(const std::vector<RunningProcess>& processes) {
     const std::vector<std::string> ids = bundleIDs();
     const std::vector<std::string> names = executableNames();
+    const std::vector<std::string> prefixes = extraExecutables(Settings::load()).prefixes;
+    const auto owned = [&](const std::string& name) {
+        return listed(names, name) || beginsWithAny(prefixes, name);
+    };
     std::vector<std::string> found;
     for (const RunningProcess& process : processes) {
         if (process.bundleID && listed(ids, *process.bundleID)) {
             found.push_back(process.name + " (" + *process.bundleID + ")");
-        } else if (listed(names, process.name)) {
+        } else if (owned(process.name)) {
             found.push_back(process.name + " (process)");
         } else {
             for (const std::string& alias : process.aliases) {
-                if (listed(names, alias)) {
+                if (owned(alias)) {
                     found.push_back(alias + " (process)");
                     break;
                 }
